The PlayOptions tests do not show that an option can be set again. Setting pitch, volume or seek twice in one chain, and playing a value that was changed after an earlier play, should be covered, because scripts may reuse one value for several plays.

APlayTakesACopy plays o with volume 0.5, then calls o:volume(0.1):loop() and checks that the running play still has 0.5 and no loop. The comment there says that those calls changed only o, but nothing checks that o changed at all. If a play froze its options value, so that later setters had no effect, the test would still pass. The neighbouring rows of the setter table have a similar gap: in each of them an option is set once, so a setter that kept its first value or combined it with the new one would go unnoticed.

For the table I use rows whose wrong answers differ from the right one. With pitch(2):pitch(0.5) the channel should get 0.5, where keeping the first value gives 2 and multiplying gives 1. With volume(0.5):volume(0.25) it should get 0.25, where multiplying gives 0.125. With seek(250):seek(7) it should get 7, where adding gives 257. The new rows go before the long chain, so that the chain stays the last row. I leave out loop and pause, which take no argument here and so have no second value to tell apart.

For the copy test I play o a second time in the same chunk, while the first play is still running. Stopping the first play and reusing channel 0 would also work, but then the test could no longer show that the two plays are independent. The sound system hands out the first free channel, so the second play should land on channel 1. There I expect volume 0.1 and looped true, while channel 0 keeps 0.5 and false. Today the same chunk makes one play and leaves channel 1 unexamined.

The second play also makes the existing checks on channel 0 slightly stronger, since they now run after another play has started from the changed value. I assert isPlaying on the second instance, so that a play that never started fails with a clear Lua error rather than a puzzling volume. The fixture comment says that the copy test reads channel 0 directly, which would no longer be the whole truth, so it has to mention channel 1 as well.

@@ -14,7 +14,8 @@
 // channel 0 was told. SetUp brings the bundle's files in before any play, and leaves the resource
 // in the global snd for the tests. The table tests go through playWith, which starts and stops a
 // play and hands back its channel description. The fade, loop and copy tests leave their sound
-// running and read channel 0 directly, moving time only with frame().
+// running and read channel 0 directly, moving time only with frame(). The copy test also starts a
+// second play beside the first and reads that one from channel 1.
 class PlayOptionsLua : public SoundWorld {
 protected:
     // The delivery has to come after the base set-up and before the first play. snd is a Lua
@@ -60,6 +61,10 @@
         {"oxy.PlayOptions():fade(0, 300)", 1.0f, 1.0f, false, false, 0},
         {"oxy.PlayOptions():pause()", 1.0f, 1.0f, true, false, 0},
         {"oxy.PlayOptions():seek(250)", 1.0f, 1.0f, false, false, 250},
+        // An option set twice has its last value: the first is neither kept nor combined with it.
+        {"oxy.PlayOptions():pitch(2):pitch(0.5)", 0.5f, 1.0f, false, false, 0},
+        {"oxy.PlayOptions():volume(0.5):volume(0.25)", 1.0f, 0.25f, false, false, 0},
+        {"oxy.PlayOptions():seek(250):seek(7)", 1.0f, 1.0f, false, false, 7},
         {"oxy.PlayOptions():loop():volume(0.5):pitch(0.5):seek(7):pause()", 0.5f, 0.5f, true, true, 7},
     };
     for (const Case& c : cases) {
@@ -151,10 +156,17 @@
     check("local o = oxy.PlayOptions():volume(0.5)\n"
           "local i = oxy.getSoundPlayer():play(snd, o)\n"
           "o:volume(0.1):loop()\n"
+          "assert(i:getVolume() == 0.5)\n"
+          "local again = oxy.getSoundPlayer():play(snd, o)\n"
+          "assert(again:isPlaying())\n"
           "assert(i:getVolume() == 0.5)");
     // The later volume(0.1) and loop() changed only o; the running play still has 0.5 and no loop.
     EXPECT_FLOAT_EQ(system.channel(0).desc.volume, 0.5f);
     EXPECT_FALSE(system.channel(0).desc.looped);
+    // They did change o: the second play, on the next channel because the first still holds
+    // channel 0, starts with what o held by then.
+    EXPECT_FLOAT_EQ(system.channel(1).desc.volume, 0.1f);
+    EXPECT_TRUE(system.channel(1).desc.looped);
 }
 
 }  // namespace
